The window opens a picture through the open-file dialog, through a path or the system's bytes given to it in code, and through a dropped file. The tests for the question about an unsaved result, for forgetting the undo step and for the note on a partly decoded picture open through the dialog alone. Answering 保存 while opening is not tested either. Please have those three behaviours checked for each of these ways to open, with every answer to the question covered, so that a path that skips one of them is caught.

The window has more than one entrance for a picture. `Open` in the fixture clicks `CmdOpen` with a scripted dialog answer, while `FrmTest` also offers `OpenFile`, `OpenLocalFile` and drag and drop. The header says that `OpenFile` behaves as if the path had been chosen in the dialog, after asking about an unsaved result, and that a dropped file uses it. That is a promise of equal treatment, and the tests should hold the window to it.

The present lines do not. The undo test enhances, calls `Open` on `p.bmp` at 50 by 40, and checks that `ActUndo` is disabled. The partial-decode test calls `Open(cut)` and then `Open(whole)`. Both exercise only the dialog. If a dropped file replaced the buffer without forgetting the undo step, both tests would still pass.

The question about an unsaved result matters most, because a mistake there loses the user's work. `OpeningOverAnUnsavedResultAsks` captures the result to prove that a cancelled open leaves it alone, but it too opens through the dialog. The answer 保存 during an open is a further case worth its own check: the result has to be written first, and only then may the new picture take its place.

I want one list of the ways to open, shared by the tests that need it. A small fixture, `OpeningTest`, derives from `WindowTest` and returns that list from `WaysToOpen`. Each `Way` has a name for `SCOPED_TRACE` and a function that takes a path. `UnsavedResult`, `Undo` and `StatusLine` derive from it instead of from `WindowTest`, so their existing tests keep all the members they use now.

The alternative is to write a separate test for each entrance, or to repeat the assertions after a second call. That multiplies the same expectations by four, and a fifth entrance would have to be remembered in three places. A value-parameterised suite would also work, but it would need a parameterised fixture beside each existing one and split the existing suites. A plain loop with a trace matches the table style of this file, where cases are already written as a local `Case` array.

The functions in the list capture `this` and read `form` when they are called. That detail matters, because the unsaved-result test replaces `form` with a new window for each case. A captured window pointer would dangle after the first replacement. Reading the member at call time means that one list serves both the tests that keep their window and the one that does not.

The drop needs the `Drop` helper, which is defined later in the file beside the drop tests. I declare it ahead of the fixture and leave the definition where it is, since moving the whole function would only add noise. The list wraps the call in `EXPECT_TRUE`, so a refused drop is reported as a refusal and not merely as a picture that failed to change. The helper also processes events after the drop, so the open has run by the time the call returns.

For `OpenLocalFile` I pass `path.toStdString()`. The test files have valid UTF-8 names, so this covers the entrance but not a name with invalid bytes. Such a name depends on what the file system accepts, and it would be a separate test about names. It has no bearing on the three behaviours wanted here.

The new unsaved-result test crosses the four ways with four cases: 不保存, 取消, 保存 with a chosen path, and 保存 with the save dialog cancelled. Take a drop of the 120 by 80 `next.bmp` over an enhanced sample 597 pixels wide. With 不保存 the image becomes 120 wide and nothing is unsaved. With 取消 it stays 597 wide, `HasUnsavedResult` stays true, and the buffer equals the bytes captured before the drop.

With 保存 and a chosen path, the same drop must leave `saved.png` on disk and a 120-wide image in the window. I also load the saved file and expect a width of 597. Existence alone would not tell whether the result was written before the open or the new picture after it, while the width separates the two orders. When the save dialog is cancelled, no file may appear and the result must stay, exactly as with 取消.

State has to be clean between the cases. Both counters are zeroed, `saved.png` is removed before each case, and `saveAnswers` is cleared at the end, so that a path left unused by a failing case cannot reach the next one. The saved file has one fixed name, which is why the removal is needed: otherwise a file from an earlier way would satisfy or break the existence check of a later one.

In the undo test, the loop enhances before each open and first expects `ActUndo` to be enabled. Without that check, the later expectation that it is disabled could hold for the wrong reason from the second way on, because the previous open has already disabled it. After the first way the picture is the 50 by 40 one, so the later enhancements run on that picture. I also expect `Enhancements()` to be empty, since the header says it counts from the last import.

The partial-decode test fits a loop without further setup. Each way opens `cut.bmp`, which must give `cut.bmp · 64×64 · 图像不完整，只解码了一部分`, and then `whole.bmp`, which must give `whole.bmp · 64×64`. Because the two files alternate, an entrance that does nothing leaves the previous caption standing and fails. The tooltip check moves into the loop unchanged, so the warning is checked in both of its places for each way.

The expectations rest on the header's statement that these entrances behave like the dialog, and on the same results already expected for the dialog. `OpenFile` and `OpenLocalFile` probably finish before they return, since nothing in their description defers the open as the drop does; the first run should confirm that. The dialog's own cancel, where no path is chosen, has no counterpart in the other ways, so it stays out of the shared list.

@@ -15,7 +15,33 @@
 
 using ui::UnsavedAnswer;
 
-class UnsavedResult : public WindowTest {};
+// Defined with the drop tests below.
+bool Drop(QWidget* window, const QList<QUrl>& urls);
+
+// For what must hold whichever way a picture is opened.
+class OpeningTest : public WindowTest {
+ protected:
+  struct Way {
+    const char* name;
+    std::function<void(const QString& path)> open;
+  };
+  // Each function reads `form` when it is called, so the list also serves a test that replaces the
+  // window.
+  std::vector<Way> WaysToOpen() {
+    return {
+        {"the open-file dialog", [this](const QString& path) { Open(path); }},
+        {"OpenFile", [this](const QString& path) { form->OpenFile(path); }},
+        {"OpenLocalFile", [this](const QString& path) {
+           form->OpenLocalFile(path.toStdString());
+         }},
+        {"a dropped file", [this](const QString& path) {
+           EXPECT_TRUE(Drop(form.get(), {QUrl::fromLocalFile(path)}));
+         }},
+    };
+  }
+};
+
+class UnsavedResult : public OpeningTest {};
 
 TEST_F(UnsavedResult, ClosingAsksAndFollowsTheAnswer) {
   // Each case gives the answer to the unsaved-result question, whether the save dialog returns a
@@ -106,6 +132,53 @@
   EXPECT_FALSE(form->HasUnsavedResult());
 }
 
+TEST_F(UnsavedResult, EveryWayToOpenAsksAndFollowsTheAnswer) {
+  struct Case {
+    const char* name;
+    UnsavedAnswer answer;
+    bool dialogChoosesPath;
+    bool opens;
+  } const cases[] = {
+      {"不保存 opens", UnsavedAnswer::Discard, false, true},
+      {"取消 keeps the result", UnsavedAnswer::Cancel, false, false},
+      {"保存 saves, then opens", UnsavedAnswer::Save, true, true},
+      {"保存 with the save dialog cancelled keeps the result", UnsavedAnswer::Save, false, false},
+  };
+  const QString next = files.Bmp(QStringLiteral("next.bmp"), 120, 80);
+  const QString saved = files.Path(QStringLiteral("saved.png"));
+  for (const Way& way : WaysToOpen()) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      form = std::make_unique<ui::FrmTest>(Services());
+      form->show();
+      unsavedQuestions = 0;
+      saveDialogs = 0;
+      unsavedAnswer = c.answer;
+      QFile::remove(saved);
+      if (c.dialogChoosesPath) saveAnswers.push_back(ui::SaveTarget{saved, writer::OutputFormat::Png});
+      Enhance(8);
+      const auto result = BufferBytes();
+
+      way.open(next);
+      EXPECT_EQ(unsavedQuestions, 1);
+      EXPECT_EQ(saveDialogs, c.answer == UnsavedAnswer::Save ? 1 : 0);
+      EXPECT_EQ(form->Image()->Width(), c.opens ? 120 : 597);
+      EXPECT_EQ(form->HasUnsavedResult(), !c.opens);
+      if (!c.opens) {
+        EXPECT_EQ(BufferBytes(), result);
+      }
+      ASSERT_EQ(QFile::exists(saved), c.dialogChoosesPath);
+      // The width tells that the result was written, not the picture opened after it.
+      if (c.dialogChoosesPath) {
+        EXPECT_EQ(loader::LoadPicture(saved.toStdString())->PixelWidth(), 597);
+      }
+      EXPECT_TRUE(errors.empty());
+      saveAnswers.clear();
+    }
+  }
+}
+
 TEST_F(UnsavedResult, OpeningOverAnUnsavedResultAsks) {
   const QString path = files.Bmp(QStringLiteral("next.bmp"), 120, 80);
   Enhance(8);
@@ -133,7 +206,7 @@
   EXPECT_TRUE(errors.empty());
 }
 
-class Undo : public WindowTest {};
+class Undo : public OpeningTest {};
 
 TEST_F(Undo, BringsBackThePictureBeforeTheLastEnhancementByteForByte) {
   // The sample is copied before any change so the expected bytes can be computed independently.
@@ -178,12 +251,18 @@
   Enhance(8);
   form->CmdReset->click();
   EXPECT_FALSE(form->ActUndo->isEnabled());
-  Enhance(8);
-  Open(files.Bmp(QStringLiteral("p.bmp"), 50, 40));
-  EXPECT_FALSE(form->ActUndo->isEnabled());
-  const auto opened = BufferBytes();
-  form->ActUndo->trigger();
-  EXPECT_EQ(BufferBytes(), opened);
+  const QString path = files.Bmp(QStringLiteral("p.bmp"), 50, 40);
+  for (const Way& way : WaysToOpen()) {
+    SCOPED_TRACE(way.name);
+    Enhance(8);
+    EXPECT_TRUE(form->ActUndo->isEnabled());  // there is a step to forget
+    way.open(path);
+    EXPECT_FALSE(form->ActUndo->isEnabled());
+    EXPECT_TRUE(form->Enhancements().empty());
+    const auto opened = BufferBytes();
+    form->ActUndo->trigger();
+    EXPECT_EQ(BufferBytes(), opened);
+  }
 }
 
 TEST_F(Undo, KeysAndTheContextMenu) {
@@ -314,7 +393,7 @@
   EXPECT_EQ(form->Image()->Width(), 140);
 }
 
-class StatusLine : public WindowTest {};
+class StatusLine : public OpeningTest {};
 
 TEST_F(StatusLine, NameSizeAndTheEnhancementsApplied) {
   // The status line is the name, then width×height, then, once enhanced, the number of
@@ -343,12 +422,16 @@
   // Only the first half of a valid BMP is written. It must open without an error, and the status
   // line and its tooltip report the partial decode. Reopening the whole file clears that note.
   const QString cut = files.Text(QStringLiteral("cut.bmp"), bytes.left(bytes.size() / 2));
-  Open(cut);
-  ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
-  EXPECT_EQ(form->LblStatus->Caption(), QStringLiteral("cut.bmp · 64×64 · 图像不完整，只解码了一部分"));
-  EXPECT_TRUE(form->LblStatus->toolTip().contains(QStringLiteral("cut.bmp")));
-  Open(whole);
-  EXPECT_EQ(form->LblStatus->Caption(), QStringLiteral("whole.bmp · 64×64"));
+  for (const Way& way : WaysToOpen()) {
+    SCOPED_TRACE(way.name);
+    way.open(cut);
+    ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    EXPECT_EQ(form->LblStatus->Caption(),
+              QStringLiteral("cut.bmp · 64×64 · 图像不完整，只解码了一部分"));
+    EXPECT_TRUE(form->LblStatus->toolTip().contains(QStringLiteral("cut.bmp")));
+    way.open(whole);
+    EXPECT_EQ(form->LblStatus->Caption(), QStringLiteral("whole.bmp · 64×64"));
+  }
 }
 
 }  // namespace
